`run` takes the values of `--com1` to `--com4` and `--rows` only as a separate argument. `--rows=50` or `--com1=telnet::2424`, a spelling many command-line programs accept, is turned away as an unknown option, which misleads because the option does exist. Please accept a value joined to these options by an equals sign, with the same meaning and checks as the separate form, which must keep working. `--headless=...` should be refused with a message saying that this option takes no value. The usage text should mention the new spelling.

The loop over the arguments of `run` compares each argument as a whole. `is_com` requires `arg.size() == 6`, and the other value option must equal `--rows` exactly. The value is then always fetched with `args[++i]`. An argument that carries its own value therefore matches neither test, is not `--headless` either, and falls into the branch for anything that starts with a dash.

Take `--rows=50`. Under the present lines it is nine characters long and differs from `--rows`, so the user gets `unknown option "--rows=50"` followed by the usage text. That message points the wrong way, because the option is known and only its spelling is not. `--com1=telnet::2424` fails in the same way, since its length is 19 and not 6.

I want to separate the option's name from an attached value once, at the top of each turn of the loop, and let the existing branches test the name. The value then comes either from the attached text or from the next argument, and everything after that is shared. `--rows=50` gives the name `--rows` and the value `50`, so `command.run.rows` becomes 50. `--com1=telnet::2424` gives the name `--com1` and the value `telnet::2424`, which goes through `parse_line_spec` into index 0 of `command.run.com`, just as the two-argument form does.

An alternative is to split such arguments in two while `args` is being built, so that the loop needs no change. I decide against it because the link between option and value would be lost. `--headless=yes` would become `--headless` followed by `yes`, and `yes` would then be taken for the board directory. An attached `--help` would also turn into an argument of its own and could trigger the help search. Splitting inside the loop avoids both problems and leaves the handling of `init` alone.

The split has to be at the first equals sign, because a device path may contain one. With `--com2=/dev/a=b` the name is `--com2` and the value is `/dev/a=b`. It must also apply only to arguments that begin with two dashes, so that a board directory called `my=board` stays whole. The unknown-option and second-directory messages should go on quoting the complete argument, so `--com5=x` is still reported exactly as typed. For that reason `arg` remains available beside the split name.

An attached value can be empty, and that is different from having no value. `--rows=` should not silently consume the argument after it, so I keep the value in an optional and test whether it is present, not whether it has text. The empty text then reaches the normal check and produces `--rows must be 25, 43 or 50, not ""`. The `needs a value` message remains for an option that stands last with nothing attached. Errors from `parse_line_spec` should be prefixed with the name alone, since prefixing the whole argument would repeat the faulty value in front of a message that usually quotes it already.

`--headless` needs a decision of its own. Once the branches look at the name, `--headless=no` would match and switch headless mode on, which is the opposite of what was typed. I refuse any attached value there, an empty one included, and quote the argument in the message. Such input is rejected today as well, so only the wording of the refusal changes. Reading yes and no as values would be a further feature that nothing here calls for.

Tests should pin down that `run DIR --rows=50` and `run DIR --rows 50` give the same rows, and that both spellings of `--com1` yield equal `LineSpec` values, which the defaulted comparison makes easy to check. They should also cover `--rows=` followed by a directory, a device path containing an equals sign, a directory containing one, and `--headless=no` being refused. `usage()` gains a sentence on the new spelling, and since `main.cpp` prints that text, users see it there. Any test that compares the whole usage text would have to be checked, though that is probably not done.

@@ -22,6 +22,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An argument of run, with the value that was joined to it by an equals sign, if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // "" for "--rows=", nothing for "--rows"
+};
+
+SplitArgument split_argument(const std::string& arg) {
+  // The first equals sign ends the name, since a device path may hold another. Without the two
+  // dashes the argument is no long option, and a directory such as "my=board" stays whole.
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "HOST:PORT" after a listener's kind, with an IPv6 host in brackets.
@@ -122,6 +136,8 @@
          "      device such as /dev/ttyS0 with a real modem on it.\n"
          "      --rows     the height of the PC screen (default 25)\n"
          "      --headless run without a console: the screen is kept but not drawn\n"
+         "      A value may also be joined to its option with an equals sign, as in\n"
+         "      --com1=LINE or --rows=50.\n"
          "  tarnwick --help\n";
 }
 
@@ -148,22 +164,25 @@
   command.kind = Command::Kind::kRun;
   bool have_dir = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    // The whole argument is kept for the messages that quote what was typed.
     const std::string& arg = args[i];
-    // The length test comes first and guards arg[5]. "--com5" does not match and ends as an
+    const auto [name, attached] = split_argument(arg);
+    // The length test comes first and guards name[5]. "--com5" does not match and ends as an
     // unknown option.
     const bool is_com =
-        arg.size() == 6 && arg.rfind("--com", 0) == 0 && arg[5] >= '1' && arg[5] <= '4';
-    if (is_com || arg == "--rows") {
-      if (i + 1 >= args.size()) return arg + " needs a value\n\n" + usage();
-      // Taking the value moves the index on, so the loop does not read it as an argument of its
-      // own, even if it starts with a dash.
-      const std::string& value = args[++i];
+        name.size() == 6 && name.rfind("--com", 0) == 0 && name[5] >= '1' && name[5] <= '4';
+    if (is_com || name == "--rows") {
+      if (!attached && i + 1 >= args.size()) return name + " needs a value\n\n" + usage();
+      // Taking the value from the next argument moves the index on, so the loop does not read it
+      // as an argument of its own, even if it starts with a dash. An attached value, even an
+      // empty one, leaves the next argument alone.
+      const std::string& value = attached ? *attached : args[++i];
       if (is_com) {
         auto line_spec = parse_line_spec(value);
-        if (auto* error = std::get_if<std::string>(&line_spec)) return arg + ": " + *error;
+        if (auto* error = std::get_if<std::string>(&line_spec)) return name + ": " + *error;
         // "--com3" gives '3' - '1' = 2, the third slot. A repeated option replaces the earlier
         // line.
-        command.run.com[static_cast<size_t>(arg[5] - '1')] = std::get<LineSpec>(line_spec);
+        command.run.com[static_cast<size_t>(name[5] - '1')] = std::get<LineSpec>(line_spec);
       } else {
         const auto rows = parse_int(value);
         if (!rows || (*rows != 25 && *rows != 43 && *rows != 50)) {
@@ -171,7 +190,9 @@
         }
         command.run.rows = *rows;
       }
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
+      // Refused rather than ignored: "--headless=no" must not turn the console off.
+      if (attached) return "--headless takes no value, but \"" + arg + "\" was given";
       command.run.headless = true;
     } else if (arg.rfind("-", 0) == 0) {
       // Comes before the directory test, so a directory whose name starts with a dash is taken for
